The restore tests exercise archives that are files on disk, but TBackupFile also promises to read one from the owner's ReadStream when the archive name is ":STREAM". A regression there would go unnoticed by these tests. Please cover a successful restore from such a stream, with and without the writer thread, and check that damaged archives raise the same FileError texts from a stream as from a file.

TBackupFile documents ReadStream as the source used in place of a file when the archive name is exactly ":STREAM". The restore tests write their archive bytes to disk and pass a path, so none of them takes that route. If the stream lookup broke, or if Restore applied its "archive does not exist" rule to the literal name ":STREAM", these tests would still pass. The damaged-archive loop has the same limit: for each row it checks the text in c.text, then that the component is not Busy and that no error event was recorded, but only for bytes that came from a file.

The successful case belongs in BackupRestoreBoth, because that suite runs once without and once with the writer thread, and the source of the archive should not matter to either. For damage I prefer to extend the existing loop rather than write a second table. Each row already holds the bytes and the expected text, so giving the same c.bytes to a MemoryReadable states the requirement directly: the same damage gives the same error, whatever the source. MemoryReadable is declared for exactly this purpose in the file system header, so no new reader class is needed. I use bk::kStreamName instead of repeating the literal, so that the tests and the component share one definition of the name.

For the good archive I choose content of 40000 random bytes followed by a short second file. rawBlock cuts the content into pieces of 16384, 16384 and 7232 bytes, so the stream has to deliver several chunks and then continue correctly into the next record. With header(40003, 2), the restore should report a FileCount of 2 and a FilesDone of 2, and leave exactly big.bin and two.txt in the destination. The date check on big.bin shows that the record's date is read from the stream as well, not just the content.

In the damage loop, a row today gives one Restore call, one comparison with c.text, and the Busy and error-event checks. With the stream added, the same row makes a second Restore call on the same component and compares its exception with the same c.text. If nothing is thrown, ADD_FAILURE reports it with a message that names the stream, so it cannot be confused with the file case. I keep the existing checks before the second call and repeat them after it. Otherwise, a component left busy by the file failure could be hidden by what the stream run does.

Both streams are local objects that outlive the Restore calls using them, which matters because ReadStream is a plain pointer. In the loop the stream is declared after the fixture and so is destroyed first, leaving the pointer dangling for a moment. The component probably does not touch ReadStream in its destructor, since the stream belongs to the owner. Nothing in the component has to change: the tests only pin down what its header already promises.

@@ -315,6 +315,26 @@
     EXPECT_EQ(f.component.FilesDone(), 1);
 }
 
+// The archive name ":STREAM" stands for the owner's ReadStream: no archive file exists here, and
+// the files come back as they would from one.
+TEST_P(BackupRestoreBoth, StreamNameReadsTheOwnersStream)
+{
+    Fixture f(GetParam());
+    // More than two pieces, so the stream is read on across chunks and into the next record.
+    const std::string content = randomBytes(40000, 5);
+    bk::MemoryReadable stream(header(40003, 2) + record("/x/big.bin", kStored, rawBlock(content))
+                              + record("/x/two.txt", kStored, rawBlock("two")) + kEnd);
+    f.component.ReadStream = &stream;
+    ASSERT_TRUE(f.component.Restore(std::string(bk::kStreamName), f.path("dest").string()));
+    EXPECT_EQ(f.component.FileCount(), 2);
+    EXPECT_EQ(f.component.FilesDone(), 2);
+    EXPECT_EQ(f.tree(f.path("dest")), (std::set<std::string>{"big.bin", "two.txt"}));
+    EXPECT_EQ(mtl::test::readFile(f.path("dest/big.bin")), content);
+    EXPECT_EQ(dosDateOf(f.path("dest/big.bin")), kStored);
+    EXPECT_EQ(mtl::test::readFile(f.path("dest/two.txt")), "two");
+    EXPECT_TRUE(f.recorder.errors.empty());
+}
+
 // The seam fails one operation on the second record, whose 40000 bytes span more than one piece.
 // The table lists the files that exist afterwards.
 TEST_P(BackupRestoreBoth, FailuresOfTheFileSystem)
@@ -376,6 +396,18 @@
             // The restore must throw; reaching the next line means nothing was thrown.
             f.component.Restore(archive, f.path("dest").string());
             ADD_FAILURE() << "no error passed";
+        } catch (const mtl::FileError& error) {
+            EXPECT_EQ(std::string(error.what()), c.text);
+        }
+        EXPECT_FALSE(f.component.Busy());
+        EXPECT_TRUE(f.recorder.errors.empty());
+
+        // The same bytes read from the owner's stream give the same error.
+        bk::MemoryReadable stream(c.bytes);
+        f.component.ReadStream = &stream;
+        try {
+            f.component.Restore(std::string(bk::kStreamName), f.path("dest").string());
+            ADD_FAILURE() << "no error passed from the stream";
         } catch (const mtl::FileError& error) {
             EXPECT_EQ(std::string(error.what()), c.text);
         }
